The item instruments tests only go one way: three boxes are ticked on an item that was never saved, and the record is checked after a reload. Nothing opens the instruments screen on an item that already has instruments stored. A screen that showed them wrongly, or a save that kept an unticked one, would pass. Please cover reopening a stored item, replacing one of its instruments, the typed name for "other", and cancelling with nothing changed. The two existing scenarios must keep checking what they check now.

The fixture has one path through the instruments screen. `tickThreeAndOk` ticks boxes 1, 7 and 11 and presses OK, and `expectSavedWithThreeInstruments` then reloads the item and compares a string of twenty marks with "-x-----x---x--------". Both existing tests end in that same check, so they differ in how the screen is opened but not in what is done on it.

That leaves half of the round trip untested. The reload fills `CurrentJewelry` from the database, but no screen is opened afterwards, so nobody looks at what the boxes show for a stored item. If the screen came up with its boxes empty, the record would still be right after the reload and both tests would still pass. A user who then pressed OK would lose the stored list.

Unticking is not exercised either. The loop over `{1, 7, 11}` only ever calls `setChecked(true)`. An item written for the second time must lose the rows of the instruments that are no longer chosen, and a save that merely added the new ones would go unnoticed.

A concrete input shows the difference. The item is stored with 1, 7 and 11, reopened, box 7 is unticked, box 2 is ticked, and the item is saved again. The right result after a reload is "-xx--------x--------". A save that left the old row in place would give "-xx----x---x--------". The present tests never reach a second save, so they cannot tell these two strings apart.

The first thing I need is to enter the details step twice. `openDetails` starts with `GoToForm(screens::frmMain)`, which is right for the beginning of a test but not for a return visit, when the menu is already on the stack. I move the `CallForm` with return code 3 into `callDetails`, which `openDetails` calls after going to the menu. A second visit then calls `callDetails` alone, much as a user would press the same step again.

The second thing is a helper that can untick. `changeAndOk` takes the boxes to tick and the boxes to untick and closes the screen with OK, and `tickThreeAndOk` becomes a call of it with 1, 7 and 11 and an empty second list. The existing tests keep their readable name, and the values they use do not change. I prefer this to a second copy of the function with other numbers, because the null check and the event processing stay in one place.

The long check divides naturally. The box code "DB2" and the text "Electronic Scale" belong to the first save with three instruments, so they stay in `expectSavedWithThreeInstruments`. The cleared `ItemModified`, the id, the reload, the marks and the diamond with its price of 500 hold for any save, so they go into `expectStored`, which takes the expected marks. No condition is dropped, and a failed reload now also stops the function that called it, because I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The marks are needed twice, once from the record and once from the screen. `recordTicks` reads `CurrentJewelry.Instruments` and `shownTicks` reads the check boxes, both in the same "x" and "-" form. A test can therefore compare the screen with exactly the string that it expects from the database, and a failure shows at a glance which position is wrong.

Pressing OK on the details screen also becomes a helper, `finishDetails`, which asserts that the menu is on top afterwards. The first test has that assertion today and keeps it. The second test has only the click and the event processing before its final check, so it gains the assertion. That is a sharper check, and it should hold because both tests return to the same menu stand-in.

For "other" the order of actions matters. I tick the box first and set the text afterwards, because a click handler might reset or enable the line edit when the box changes. With "Laser probe" typed, only the last mark is set, at index 19. The test expects that name in `txtOption` after the reload, and again in `txtInstrument` when the screen is opened on the stored item. This needs the `QLineEdit` header, since the screen's header only declares the class.

The cancel case relies on the screen's documented rule that it asks a question only when something differs. I take the list of box codes just before the cancel and expect the same list just after it, so the earlier "DB2" does not get in the way. The details screen must be back on top, `ItemModified` must still be false, and the record must still hold the three marks. This would catch a screen that treats a freshly loaded list as changed, for instance because it compares captions differently from how they are stored.

I deliberately do not assert the full list of box codes after the second save. Whether the fake box accumulates codes over a whole test is probably true but is still to be checked, and the evidence that counts is the content read back from the database together with the cleared `ItemModified`. In the "other" test there is a single save, so the exact list with one "DB2" is the same expectation that the existing tests already have.

The setup shared by the replacing and cancelling tests goes into `storeThreeAndReopen`. It runs the ordinary path including its full check, then opens the details and the instruments again. Because the check ends with a reload, the reopened screen sees the record as it came from the database and not as the first visit left it in memory. The tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since the next line usually dereferences the screen on top, and a null pointer there would crash the program instead of reporting a failed test.

@@ -16,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using quillon::frmDetails;
 using quillon::frmInstruments;
@@ -61,30 +64,75 @@
 
     void openDetails() {
         GoToForm(screens::frmMain);
+        callDetails();
+    }
+    // The menu's Details step, with the menu on top; once more after a save.
+    void callDetails() {
         CallForm(screens::frmDetails, 3);
         QCoreApplication::processEvents();
     }
     frmInstruments* instruments() const { return qobject_cast<frmInstruments*>(CurrentForm()); }
-    void tickThreeAndOk() {
+    void openInstrumentsFromDetails() {
+        auto* details = qobject_cast<frmDetails*>(CurrentForm());
+        ASSERT_NE(details, nullptr);
+        details->cmdInstrument_Click();
+        QCoreApplication::processEvents();
+        ASSERT_NE(instruments(), nullptr);
+    }
+    void tickThreeAndOk() { changeAndOk({1, 7, 11}, {}); }
+    void changeAndOk(std::initializer_list<int> tick, std::initializer_list<int> untick) {
         frmInstruments* s = instruments();
         ASSERT_NE(s, nullptr);
-        for (int i : {1, 7, 11})
+        for (int i : tick)
             s->chkInstrument[size_t(i)]->setChecked(true);
+        for (int i : untick)
+            s->chkInstrument[size_t(i)]->setChecked(false);
         s->cmdOk_Click();
         QCoreApplication::processEvents();
     }
-    void expectSavedWithThreeInstruments() {
-        EXPECT_EQ(box.codes(), QStringList({"DB2"}));
-        EXPECT_EQ(ItemModified, kFalse);
-        const int32_t id = CurrentJewelry.numJewelry_Id;
-        ASSERT_GE(id, 0);
-        reload(id);
+    void finishDetails() {
+        auto* details = qobject_cast<frmDetails*>(CurrentForm());
+        ASSERT_NE(details, nullptr);
+        details->cmdOK_Click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(topName(), screens::frmMain);
+    }
+    // The chosen instruments, "x" or "-" for each: of the item record, and of the screen.
+    static QString recordTicks() {
         QString ticks;
         for (int i = 0; i < kInstrumentCount; ++i)
             ticks += CurrentJewelry.Instruments[size_t(i)].numChecked ? QLatin1Char('x')
                                                                       : QLatin1Char('-');
-        EXPECT_EQ(ticks, "-x-----x---x--------");
+        return ticks;
+    }
+    QString shownTicks() const {
+        QString ticks;
+        for (const QCheckBox* chk : instruments()->chkInstrument)
+            ticks += chk->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
+        return ticks;
+    }
+    // An item stored with three instruments, read back, and the screen open on it again.
+    void storeThreeAndReopen() {
+        openDetails();
+        ASSERT_NO_FATAL_FAILURE(openInstrumentsFromDetails());
+        tickThreeAndOk();
+        ASSERT_NO_FATAL_FAILURE(finishDetails());
+        ASSERT_NO_FATAL_FAILURE(expectSavedWithThreeInstruments());
+        callDetails();
+        ASSERT_NO_FATAL_FAILURE(openInstrumentsFromDetails());
+    }
+    void expectSavedWithThreeInstruments() {
+        EXPECT_EQ(box.codes(), QStringList({"DB2"}));
+        ASSERT_NO_FATAL_FAILURE(expectStored("-x-----x---x--------"));
         EXPECT_EQ(CurrentJewelry.Instruments[7].txtOption, "Electronic Scale");
+    }
+    // Nothing is left to save, and the item read back has these instruments and its diamond.
+    void expectStored(const QString& ticks) {
+        EXPECT_EQ(ItemModified, kFalse);
+        const int32_t id = CurrentJewelry.numJewelry_Id;
+        ASSERT_GE(id, 0);
+        ASSERT_NO_FATAL_FAILURE(reload(id));
+        EXPECT_EQ(recordTicks(), ticks);
         ASSERT_EQ(DiamondCount, 1);
         EXPECT_FLOAT_EQ(Diamonds[1].numRetail_Price, 500);
     }
@@ -103,9 +151,7 @@
     ASSERT_EQ(topName(), screens::frmDetails);
     EXPECT_EQ(ItemModified, kTrue);
     EXPECT_EQ(StepModified, kFalse);
-    details->cmdOK_Click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(topName(), screens::frmMain);
+    ASSERT_NO_FATAL_FAILURE(finishDetails());
     expectSavedWithThreeInstruments();
 }
 
@@ -127,9 +173,45 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(topName(), screens::frmDetails);
     EXPECT_EQ(ItemModified, kTrue) << "cancelling the component keeps the instruments";
-    details->cmdOK_Click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finishDetails());
     expectSavedWithThreeInstruments();
 }
 
+TEST_F(ItemInstrumentsTest, StoredOnesAreShownAgainAndOneIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeAndReopen());
+    EXPECT_EQ(shownTicks(), "-x-----x---x--------");
+    changeAndOk({2}, {7});
+    EXPECT_EQ(ItemModified, kTrue);
+    ASSERT_NO_FATAL_FAILURE(finishDetails());
+    expectStored("-xx--------x--------");
+}
+
+TEST_F(ItemInstrumentsTest, TheNameTypedForOtherIsStoredAndShownAgain) {
+    openDetails();
+    ASSERT_NO_FATAL_FAILURE(openInstrumentsFromDetails());
+    instruments()->chkInstrument[size_t(frmInstruments::kOther)]->setChecked(true);
+    instruments()->txtInstrument->setText("Laser probe");
+    instruments()->cmdOk_Click();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finishDetails());
+    EXPECT_EQ(box.codes(), QStringList({"DB2"}));
+    ASSERT_NO_FATAL_FAILURE(expectStored("-------------------x"));
+    EXPECT_EQ(CurrentJewelry.Instruments[size_t(frmInstruments::kOther)].txtOption, "Laser probe");
+    callDetails();
+    ASSERT_NO_FATAL_FAILURE(openInstrumentsFromDetails());
+    EXPECT_EQ(shownTicks(), "-------------------x");
+    EXPECT_EQ(instruments()->txtInstrument->text(), "Laser probe");
+}
+
+TEST_F(ItemInstrumentsTest, CancelWithNothingChangedAsksNothingAndKeepsTheStoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeAndReopen());
+    const QStringList codesBefore = box.codes();
+    instruments()->cmdCancel_Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(topName(), screens::frmDetails);
+    EXPECT_EQ(box.codes(), codesBefore);
+    EXPECT_EQ(ItemModified, kFalse);
+    EXPECT_EQ(recordTicks(), "-x-----x---x--------");
+}
+
 } // namespace
